The sheet text promises one line per row with cells separated by tabs, but a tab or line break inside a cell's text is written out as it stands. A two-line address splits its row in two, and a tab shifts every later column. A line break in a sheet name breaks the "## " heading in the same way. Please keep each cell and each heading on one line: a run of tabs or line breaks, Unicode ones included, should read as one space, and be dropped at the start or end of the text. Ordinary spaces should stay untouched.

The output format has two separators, a tab between columns and a line feed after each row, and nothing protects them from the content. cell_text asks spreadsheet_row_to_text for the text of a single cell and moves the result straight out. The SheetWriter constructor appends the sheet name in the same unfiltered way between "## " and the line feed. Any tab or line break in those strings therefore looks exactly like one that the writer put there itself.

The effect is easy to see with a row of three cells holding "A", "Main St 5\nSpringfield" and "B". Assuming the text conversion hands the string through, the row comes out as "A\tMain St 5", a line end, and then "Springfield\tB". A reader counts two rows of two columns where the sheet has one row of three. With the change the row is "A\tMain St 5 Springfield\tB" on one line. The heading behaves alike: the name "Q1\r\nDraft" gives "## Q1\r\nDraft\n" today and "## Q1 Draft\n" afterwards.

I considered quoting such cells as CSV does, or writing a visible escape such as a backslash and a letter. Both would keep the break recoverable, but both add syntax that no consumer of this text expects, and quoting would still leave the line break in the row. The output is plain text with headings, so its purpose is probably reading and searching rather than loading it back into a spreadsheet. A space keeps the words apart and needs no decoding.

The replacement belongs in cell_text and in the constructor, because those are the two points where foreign text enters. Filtering inside TextBudget::append would be wrong, since the writer's own tabs and line feeds go through the same function. Changing spreadsheet_row_to_text would also be wrong: it is a shared declaration whose other users may want the cell text as it is. I keep the new helpers in the anonymous namespace, so the header stays as it is and the readers go on calling SheetWriter exactly as they do now.

For the set of characters, I take the ASCII range from tab to carriage return, which also covers line feed, vertical tab and form feed, plus U+0085, U+2028 and U+2029. Some line-splitting routines break on all of these except the tab, so covering only the line feed would fix the problem for some readers and not for others. The three Unicode characters are matched by their UTF-8 byte sequences. Bytes are compared from the front of the remaining text, and a lead byte cannot occur in the middle of another valid character, so no valid character is cut or mistaken for a separator.

A run counts as one separator, because "\r\n" is a single line break and should not leave two spaces. A space is only written once another character follows, and only if something precedes the run, so "Total\n" becomes "Total" and "\n\n" becomes an empty text. An empty cell text still takes its column, because the column positions come from the runs and not from the text. Spaces are not part of a run: "a \n b" therefore becomes "a", three spaces and "b", which leaves the author's own spacing alone.

The budget deserves a thought, since the writer exists to stay within it. Each run of at least one byte turns into at most one byte, so the new text is never longer than the old one. Where a "\r\n" shrinks to one space, slightly more of the sheet can fit before the budget is full, which is a small visible side effect. The cost is one linear pass per text, plus a copy of each cell text and of the sheet name that is not made today.

Tests should pin the three-cell row and the heading above, then a cell containing a tab, one with U+2028, one with a trailing line break, and one holding only line breaks between two filled cells. A cell with accented letters and double spaces should come out unchanged. It still has to be checked whether an existing test expects a raw line break from a multi-paragraph cell, because that expectation would contradict the requested behaviour.

@@ -4,7 +4,8 @@
  * range, puts out the heading on construction and is given the rows in ascending order. It
  * remembers the next row it owes, fills gaps with empty lines, and needs a final call to complete
  * the range. Positions are added with saturation, so huge repeat counts cannot wrap round to small
- * ones.
+ * ones. Tabs and line breaks inside a sheet name or a cell become spaces, so that only the
+ * writer's own separate columns and rows.
  */
 #include "docs/sheet_text.hpp"
 
@@ -17,10 +18,43 @@
 
 constexpr std::uint64_t FAR = std::numeric_limits<std::uint64_t>::max() / 4;
 
+// The number of bytes of the tab or line break that `text` starts with, 0 if it starts with
+// neither. The Unicode line breaks are matched in their UTF-8 form.
+std::size_t separator_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c >= '\t' && c <= '\r') return 1;           // tab, LF, VT, FF and CR
+  if (text.substr(0, 2) == "\xC2\x85") return 2;  // U+0085
+  const std::string_view head = text.substr(0, 3);
+  return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;  // U+2028, U+2029
+}
+
+// `text` with each run of tabs and line breaks as one space, and none at either end. The result
+// is never longer than `text`.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // a run has been passed whose space is not written yet
+  while (!text.empty()) {
+    const std::size_t separator = separator_length(text);
+    if (separator > 0) {
+      gap = !line.empty();
+      text.remove_prefix(separator);
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The text of one cell, free of the characters that separate columns and rows.
 std::string cell_text(const SpreadsheetCell& cell) {
   std::vector<std::string> texts;
   spreadsheet_row_to_text({cell}, texts);
-  return texts.empty() ? std::string() : std::move(texts.front());
+  return texts.empty() ? std::string() : one_line(texts.front());
 }
 
 // The last column of a run, within the far bound.
@@ -78,7 +112,8 @@
 SheetWriter::SheetWriter(TextBudget& out, std::string_view name, const UsedRange& range)
     : out_(out), range_(range), next_row_(range.first_row) {
   out_.append("## ");
-  out_.append(name);
+  // A line break in the name would end the heading early.
+  out_.append(one_line(name));
   out_.append("\n");
 }
 
@@ -110,7 +145,8 @@
 }
 
 // With a range of columns 1 to 4 and one run "x" at column 2 repeated twice, column 1 is written
-// empty, then "\tx\tx", then "\t" for column 4. The first column takes no tab before it.
+// empty, then "\tx\tx", then "\t" for column 4. The first column takes no tab before it. A cell's
+// text holds no tab itself, so the tabs of a line always count its columns.
 void SheetWriter::row(const std::vector<CellRun>& cells) {
   const std::uint64_t first = range_.first_column, last = range_.last_column;
   std::uint64_t column = first;                                    // the next column to write
